Several checks for the shared helpers and managers cannot tell a real choice from a fixed one. In every nearest-angle row the expected answer is the first candidate, and every signed angle is measured about the up axis. Manager lookup is never tried with rival instances: an inactive one, a later one, a copy brought by a scene, or one in another engine. The language checks never set a manager's debug language against a Japanese device, nor ask without going through a manager. Please cover these cases, so that a helper ignoring one of its inputs fails here. Existing expectations must stay.

The weakness is clearest in the NearAngle table. In each row, the wanted value equals lhs: 20 from 20 and 50, 350 from 350 and 40, 10 from 10 and 300, 90 and 0 in the two ties, 5 in the trivial row, and 170 from 170 and -100. A NearAngle that simply returned lhs would pass the whole table, even though the function exists to choose between two candidates.

The simplest cure is to list each pair of different angles in both orders. For main 10 with candidates 20 and 50, the present row expects 20. The swapped row passes 50 first and 20 second and still expects 20, where a function that always returned lhs would give 50. Together, the two rows rule out both "always lhs" and "always rhs".

Ties need more care, because their swapped rows do not keep the same answer. From 0, both 90 and 270 are 90 degrees away, and the present comment says that the earlier one wins. So the swapped row expects 270. Likewise, from 180 the candidates 0 and 360 are both 180 away, and the swapped row expects 360. That also confirms that the winner comes back as it was passed in and is not reduced to the range of one turn.

I considered calling NearAngle twice inside the loop, the second time with the arguments exchanged. The ties would then need a special expectation, and the test would start to contain the rule it checks. Explicit rows cost a few more lines but keep the table readable. The comment above the table speaks of the last row crossing the seam at 180, so I move that remark next to the rows it describes.

The signed-angle table has the same kind of gap. Its name says that the angle is signed by the axis, yet the call passes up in every row. An implementation that measured around the vertical whatever axis it received would pass. I give each row its own axis and let the loop pass that on.

Two values show what this adds. From (0, 0, 1) to (1, 0, 0) about up, the expected angle is 90. The same two directions about the negated up axis must give -90, and the opposite turn becomes 90. I also add a quarter turn about the right axis, from up to forward, and one about the forward axis, from right to up. By the Cross convention in the math header, both are positive. I leave the half turn on the up axis only, because its cross product is zero and the sign about another axis is not something the interface promises. One more row gives the from direction a height, since the present one only projects the height out of the to direction.

For managers, the rule is spelled out in the Singleton template: Instance() returns the cached instance while it is live and belongs to the current engine, and otherwise it searches active objects in creation order. With a single candidate, the order of those steps has no visible effect. I therefore create three LanguageManager components and switch the first object off before anyone asks. The search must return the second. Switching the first back on must not change the answer, and neither must switching the second off, because the cache looks at destruction and not at activity. Once the second is destroyed and a frame has run, the first must be found ahead of the third.

The persistent rule deserves its own test with a real scene load. GameSystem is documented as keeping itself alive across scenes, and the singleton header says that a copy from a later scene destroys its own object. I register a scene that builds an object with both managers, load it and run two frames. That leaves room for the load at the start of a frame and for destruction at the end of one. Afterwards, the original GameSystem must be the only one left, and the LanguageManager on its object must be the one found. GameSystem::OnCreate probably just applies that rule, which is what the header comments describe.

The last manager case is a second engine. The cache holds one instance per type for the process, so without the engine comparison in Singleton, a manager from an earlier engine could be returned to a later one. With a second Engine in an inner scope, the fixture's manager must stop counting as alive, and the second engine's own manager must be found. When that scope ends, the cache points at nothing live. IsAlive() must then be false until Instance() searches again and finds the fixture's manager. The inner scope matters, because Engine::Current() falls back to the fixture's engine only after the later one is gone.

In the language test, the manager's debugLanguageType is left alone, and its default is Japanese. On the Japanese row it therefore agrees with the device, and a manager that obeyed the setting there would go unnoticed. I set it to the opposite of what each row expects. With a Japanese device and the setting on English, IsJapanese() must still be true. The static SystemIsJapanese() answers the same question without a manager, so it is checked against the same column of the table.

I prefer separate engine tests to appending steps to an existing one. The file comment warns that cached instances carry over from line to line, and long chains make a failure hard to place. Each new test starts with its own fixture engine, so a manager cached by an earlier test does not count, by the same engine comparison. The override is still cleared at the end of the language test, so the new last test inherits no language from it.

What these tests should pin down is that both sides of each choice can win. I add one sentence about this to the opening comment, because the next person adding a row could easily bring back a one-sided table. No expectation is dropped or loosened: the earlier angle rows keep their values and tolerances, and the language comparisons stay as they are. The helpers themselves need no change, since the new expectations follow from their documented behaviour.

@@ -3,7 +3,8 @@
  * manager lookup and language choice on the live engine of the CoreTest fixture. Table rows pair
  * inputs with their expected answers, so a new case is a new row. The engine tests depend on the
  * order of their steps, because a manager's cached instance and the device language override carry
- * over from one line to the next.
+ * over from one line to the next. Where a helper chooses between candidates, each side must win
+ * somewhere, so that an answer taken by its place alone cannot pass.
  */
 #include "core/common.h"
 
@@ -19,11 +20,15 @@
     struct Case {
         float main, lhs, rhs, want;
     };
-    // The last row crosses the seam at 180: from -170, 170 is 20 away and -100 is 70 away. The
-    // winner comes back as passed in, so the tie of 0 and 360 gives 0.
-    for (Case c : {Case{10, 20, 50, 20}, Case{10, 350, 40, 350},  // 350 is 20 away across 0
-                   Case{350, 10, 300, 10}, Case{0, 90, 270, 90},  // tie: the earlier wins
-                   Case{180, 0, 360, 0}, Case{5, 5, 5, 5}, Case{-170, 170, -100, 170}}) {
+    // Each pair of different angles stands in both orders. The winner comes back as passed in, so
+    // the tie of 0 and 360 gives whichever of the two is named first.
+    for (Case c : {Case{10, 20, 50, 20}, Case{10, 50, 20, 20},      //
+                   Case{10, 350, 40, 350}, Case{10, 40, 350, 350},  // 350 is 20 away across 0
+                   Case{350, 10, 300, 10}, Case{350, 300, 10, 10},  //
+                   Case{0, 90, 270, 90}, Case{0, 270, 90, 270},     // tie: the earlier wins
+                   Case{180, 0, 360, 0}, Case{180, 360, 0, 360}, Case{5, 5, 5, 5},
+                   // Across the seam at 180: from -170, 170 is 20 away and -100 is 70 away.
+                   Case{-170, 170, -100, 170}, Case{-170, -100, 170, 170}}) {
         EXPECT_FLOAT_EQ(Common::NearAngle(c.main, c.lhs, c.rhs), c.want)
             << c.main << " " << c.lhs << " " << c.rhs;
     }
@@ -32,15 +37,20 @@
 TEST(Common, AxisAngleOnAxisPlaneIsSignedByTheAxis) {
     const Vec3 up = Vec3::Up();
     struct Case {
-        Vec3 from, to;
+        Vec3 from, to, axis;
         float want;
     };
     // The first argument is a point away from the origin, yet the expected angles are those of the
     // bare directions, so it must not shift the result.
-    for (Case c : {Case{{0, 0, 1}, {1, 0, 0}, 90}, Case{{0, 0, 1}, {-1, 0, 0}, -90},
-                   Case{{0, 0, 1}, {1, 5, 1}, 45},  // the height is projected away
-                   Case{{0, 0, 1}, {0, 0, -1}, 180}, Case{{0, 0, 1}, {0, 0, 3}, 0}}) {
-        EXPECT_NEAR(Common::AxisAngleOnAxisPlane({9, 9, 9}, c.from, c.to, up), c.want, 1e-3);
+    for (Case c : {Case{{0, 0, 1}, {1, 0, 0}, up, 90}, Case{{0, 0, 1}, {-1, 0, 0}, up, -90},
+                   Case{{0, 0, 1}, {1, 5, 1}, up, 45},  // the height is projected away
+                   Case{{0, 5, 1}, {1, 0, 0}, up, 90},  // on either side
+                   Case{{0, 0, 1}, {0, 0, -1}, up, 180}, Case{{0, 0, 1}, {0, 0, 3}, up, 0},
+                   // Turning the axis over turns the sign over.
+                   Case{{0, 0, 1}, {1, 0, 0}, -up, -90}, Case{{0, 0, 1}, {-1, 0, 0}, -up, 90},
+                   Case{{0, 1, 0}, {0, 0, 1}, Vec3::Right(), 90},
+                   Case{{1, 0, 0}, {0, 1, 0}, Vec3::Forward(), 90}}) {
+        EXPECT_NEAR(Common::AxisAngleOnAxisPlane({9, 9, 9}, c.from, c.to, c.axis), c.want, 1e-3);
     }
     // A direction along the axis has no projection; the answer is a number, not a crash.
     float along = Common::AxisAngleOnAxisPlane({}, {0, 0, 1}, {0, 2, 0}, up);
@@ -94,6 +104,46 @@
     EXPECT_TRUE(Logged("An instance of GameSystem is needed in the scene, but there is none."));
 }
 
+TEST_F(CommonEngineTest, FoundManagerIsKeptUntilItIsDestroyed) {
+    auto* firstObj = engine.CreateObject("First");
+    auto* first = firstObj->AddComponent<LanguageManager>();
+    auto* secondObj = engine.CreateObject("Second");
+    auto* second = secondObj->AddComponent<LanguageManager>();
+    engine.CreateObject("Third")->AddComponent<LanguageManager>();
+
+    firstObj->SetActive(false);
+    EXPECT_EQ(LanguageManager::Instance(), second) << "the search passes over inactive objects";
+    // Only destruction ends the choice, not an earlier rival or the loss of activity.
+    firstObj->SetActive(true);
+    EXPECT_EQ(LanguageManager::Instance(), second);
+    secondObj->SetActive(false);
+    EXPECT_EQ(LanguageManager::Instance(), second);
+
+    engine.Destroy(secondObj);
+    RunFrames(1);
+    EXPECT_EQ(LanguageManager::Instance(), first) << "the search goes in creation order";
+}
+
+TEST_F(CommonEngineTest, SceneCopyOfGameSystemGivesWayToTheFirst) {
+    auto* obj = engine.CreateObject("GameSystem");
+    auto* sys = obj->AddComponent<GameSystem>();
+    auto* lang = obj->AddComponent<LanguageManager>();
+    engine.RegisterScene("Next", [](Engine& e) {
+        auto* copy = e.CreateObject("GameSystem");
+        copy->AddComponent<GameSystem>();
+        copy->AddComponent<LanguageManager>();
+    });
+    ASSERT_TRUE(engine.LoadScene("Next"));
+    RunFrames(2);
+    EXPECT_EQ(engine.CurrentScene(), "Next");
+    EXPECT_EQ(GameSystem::Instance(), sys);
+    // The copy takes its whole object with it, so the other manager there is gone as well.
+    EXPECT_EQ(LanguageManager::Instance(), lang);
+    std::vector<GameSystem*> left;
+    engine.FindComponents(left);
+    EXPECT_EQ(left, std::vector<GameSystem*>{sys});
+}
+
 TEST_F(CommonEngineTest, LanguageFollowsTheDevice) {
     auto* lang = engine.CreateObject("GameSystem")->AddComponent<LanguageManager>();
     struct Case {
@@ -105,6 +155,10 @@
         // The override changes under a live manager, so its answers must follow the device and not
         // the language seen first.
         Device::OverrideLanguage(c.device);
+        // The manager's own setting is turned against the device, which always decides.
+        lang->debugLanguageType = c.japanese ? LanguageManager::DebugLanguageType::English
+                                             : LanguageManager::DebugLanguageType::Japanese;
+        EXPECT_EQ(LanguageManager::SystemIsJapanese(), c.japanese);
         EXPECT_EQ(lang->IsJapanese(), c.japanese);
         EXPECT_EQ(lang->IsEnglish(), !c.japanese);
         EXPECT_EQ(lang->ReturnLanguageType(),
@@ -116,3 +170,17 @@
     // The override is static and would otherwise outlive this test's engine.
     Device::ClearLanguageOverride();
 }
+
+TEST_F(CommonEngineTest, ManagerOfAnotherEngineDoesNotCount) {
+    auto* lang = engine.CreateObject("GameSystem")->AddComponent<LanguageManager>();
+    EXPECT_EQ(LanguageManager::Instance(), lang);
+    {
+        // The engine created last is the current one for as long as it lives.
+        Engine later;
+        EXPECT_FALSE(LanguageManager::IsAlive());
+        auto* other = later.CreateObject("GameSystem")->AddComponent<LanguageManager>();
+        EXPECT_EQ(LanguageManager::Instance(), other);
+    }
+    EXPECT_FALSE(LanguageManager::IsAlive()) << "the cached instance went with its engine";
+    EXPECT_EQ(LanguageManager::Instance(), lang);
+}
